The duress PIN is tested less thoroughly than the real PIN. Nothing checks that a lockout refuses it, that an unreadable duress salt or verifier closes the PIN state, or that a stored duress PIN survives a failed derivation. Please extend the PIN state tests to cover those cases. They should also cover a restart, replacing either PIN, a duress verifier that cannot be written, and a memory-only duress PIN set over a stored one. A duress PIN that quietly stops working fails its user at the worst moment. Existing checks must stay as strict as they are.

The PIN state holds two PINs with parallel storage: a salt and a verifier for the real PIN, and a separate salt and verifier for the duress PIN. Because the two paths are separate, a mistake can break the duress path while everything about the real PIN still works. The tests I am looking at mostly exercise the real PIN, so such a mistake could pass unnoticed.

The clearest gap is the loop over unreadable entries. It lists `kPinKeyHashEntry`, `kPinSaltEntry` and `kAttemptsEntry`, and the state it prepares has only the real PIN 2580 and one wrong attempt. The header promises that any entry which exists but cannot be read leaves the state closed, and that covers the duress entries too. Today a load that ignored a damaged duress verifier would satisfy this loop.

The lockout test has the same shape. It sets up 2580 alone, and during each lockout it tries only 2580 before checking that no derivation ran and no attempt was counted. If the duress PIN were let through before the lockout check, the test would not see it, because no duress PIN exists in that state.

The test of a failed derivation includes `EXPECT_FALSE(p.has_duress())`. That shows a failed first set-up leaves no duress PIN in memory, but it says nothing about a duress PIN that was already stored. It also does not look for a duress verifier left on disk by the failed set-up, which the next start would read back.

Several of these cases need the same starting point, so I add a fixture helper, `with_both_pins()`, which stores 2580 as the real PIN and 1111 as the duress PIN and returns the state. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal assertions in GoogleTest return without a value and cannot be used in a function that returns a `PinAuth`. A failed set-up still fails the test.

For lockouts and unreadable entries I extend the existing tests, because their loops already have the right structure. The lockout test starts from both PINs and tries 1111 right after 2580 is refused. That attempt sits before the comparisons of `derivation_count()` and `failed_attempts`, so those existing checks now cover the duress attempt as well.

A concrete round shows the difference. With `i` at 0 the state has four failures, and the clock stops one millisecond before the lockout ends. Under the present lines, 2580 answers `LockedOut` and 1111 is never typed. Under the new lines, 1111 must answer `LockedOut` too, with the derivation count still equal to `before` and the failure count still 4.

In the unreadable-entry loop, adding `kDuressKeyHashEntry` and `kDuressSaltEntry` gives five rounds instead of three. For the duress salt, the present list has no round at all; with the new list that entry goes through the same loop body as the real PIN's salt. The preparation must store the duress PIN first, otherwise there would be no duress verifier file to damage.

The remaining cases get tests of their own, since folding them into the real PIN's tests would blur which PIN a failure is about. The restart test keeps the key that `setup_duress_pin` returns, builds a fresh state, and requires that 1111 answers `Duress` with that same key. Comparing the keys matters more than comparing the result kind alone: the key is derived from the PIN and the stored salt, so equality shows that both parts of the set-up survived. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print key bytes.

Replacing a PIN needs checking in both directions. After a second duress set-up with 7777, that PIN must answer `Duress`, 1111 must be an ordinary wrong PIN, and 2580 must still succeed. After the real PIN changes to 1357, 1111 must keep answering `Duress` and 2580 must be wrong. I run the same checks on the state that made the change and on one read back from the key store, because memory and disk could disagree.

For failures I rely on the header's rule that nothing changes on error. With both PINs stored and derivations failing, typing 1111 must give the derivation error and leave `failed_attempts` at 0, and a set-up of 7777 must leave the verifier file byte for byte as it was. In the existing test I also require that the duress verifier entry is missing after the failed first set-up. For a verifier that cannot be written, I put a folder at its path so that the final rename fails; 1111 must then still work and the new PIN 1357 must be wrong.

The memory-only case stands for the decoy. A duress PIN of 7777 set that way over the stored 1111 must apply to the running state while the salt and verifier files stay unchanged. A fresh state must then accept 1111 as the duress PIN and treat 7777 as wrong. The neighbouring memory-only test ends with `EXPECT_FALSE(again.has_duress())`, so it covers only a store with no duress PIN in it.

There are some behaviours I deliberately do not pin down. The header does not say whether a duress unlock clears the failure count, so no new check depends on that. I also keep the number of wrong PINs in each new test well below the fourth failure, where lockouts begin, so that no `WrongPin` expectation turns into `LockedOut`.

All of this runs at the fast derivation cost that the fixture presumably sets for each test, so the extra derivations should cost little. No new include is needed, since the new code uses the key store, the PIN state and standard types the tests already work with. The existing assertions keep their values, and the real PIN's own cases are still checked as before.

@@ -33,6 +33,13 @@
   PinAuth fresh() {
     PinAuth p = PinAuth::create();
     p.clock = &clock_;
+    return p;
+  }
+  // A state with the real PIN 2580 and the duress PIN 1111, both stored.
+  PinAuth with_both_pins() {
+    PinAuth p = fresh();
+    EXPECT_TRUE(p.setup_pin(pin("2580"), false).has_value());
+    EXPECT_TRUE(p.setup_duress_pin(pin("1111"), false).has_value());
     return p;
   }
   std::string entry_file(std::string_view name) const {
@@ -117,8 +124,7 @@
 }
 
 TEST_F(PinAuthTest, LockoutsGrowWithTheCount) {
-  PinAuth p = fresh();
-  ASSERT_TRUE(p.setup_pin(pin("2580"), false).has_value());
+  PinAuth p = with_both_pins();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kind_of(p.verify_pin(pin("0001"))), PinResult::Kind::WrongPin);
   EXPECT_EQ(p.lockout_state().lockout_remaining_secs, 0u);
 
@@ -137,6 +143,7 @@
     auto locked = p.verify_pin(pin("2580"));
     ASSERT_EQ(kind_of(locked), PinResult::Kind::LockedOut);
     EXPECT_EQ(locked->remaining_secs, 0u);  // the last fraction of a second
+    EXPECT_EQ(kind_of(p.verify_pin(pin("1111"))), PinResult::Kind::LockedOut);  // nor does the duress PIN pass
     EXPECT_FALSE(p.lockout_state().is_locked_out);
     EXPECT_EQ(pin_auth::derivation_count(), before);
     EXPECT_EQ(p.failed_attempts, i + 4);
@@ -216,6 +223,53 @@
   EXPECT_EQ(kind_of(p.verify_pin(pin("1111"))), PinResult::Kind::Success);
 }
 
+// The next start reads the duress PIN back from its own salt and verifier: the same PIN gives the
+// same key as when it was set up.
+TEST_F(PinAuthTest, ADuressPinOutlivesTheProcess) {
+  std::optional<pin_auth::Key> made;
+  {
+    PinAuth p = fresh();
+    ASSERT_TRUE(p.setup_pin(pin("2580"), false).has_value());
+    auto key = p.setup_duress_pin(pin("1111"), false);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    made = *key;
+  }
+  PinAuth again = fresh();
+  EXPECT_TRUE(again.is_pin_configured());
+  EXPECT_TRUE(again.has_duress());
+  auto duress = again.verify_pin(pin("1111"));
+  ASSERT_EQ(kind_of(duress), PinResult::Kind::Duress);
+  EXPECT_TRUE(*duress->key == *made);
+  EXPECT_EQ(kind_of(again.verify_pin(pin("2580"))), PinResult::Kind::Success);
+  EXPECT_EQ(kind_of(again.verify_pin(pin("0001"))), PinResult::Kind::WrongPin);
+}
+
+// Once replaced, the earlier duress PIN is an ordinary wrong PIN, at once and after a restart.
+TEST_F(PinAuthTest, ANewDuressPinReplacesTheEarlierOne) {
+  PinAuth p = with_both_pins();
+  ASSERT_TRUE(p.setup_duress_pin(pin("7777"), false).has_value());
+  PinAuth again = fresh();
+  for (PinAuth* state : {&p, &again}) {
+    SCOPED_TRACE(state == &p ? "same run" : "after a restart");
+    EXPECT_EQ(kind_of(state->verify_pin(pin("7777"))), PinResult::Kind::Duress);
+    EXPECT_EQ(kind_of(state->verify_pin(pin("1111"))), PinResult::Kind::WrongPin);
+    EXPECT_EQ(kind_of(state->verify_pin(pin("2580"))), PinResult::Kind::Success);
+  }
+}
+
+// A change of the real PIN leaves the duress PIN in force.
+TEST_F(PinAuthTest, ANewRealPinLeavesTheDuressPin) {
+  PinAuth p = with_both_pins();
+  ASSERT_TRUE(p.setup_pin(pin("1357"), false).has_value());
+  PinAuth again = fresh();
+  for (PinAuth* state : {&p, &again}) {
+    SCOPED_TRACE(state == &p ? "same run" : "after a restart");
+    EXPECT_EQ(kind_of(state->verify_pin(pin("1111"))), PinResult::Kind::Duress);
+    EXPECT_EQ(kind_of(state->verify_pin(pin("2580"))), PinResult::Kind::WrongPin);
+    EXPECT_EQ(kind_of(state->verify_pin(pin("1357"))), PinResult::Kind::Success);
+  }
+}
+
 TEST_F(PinAuthTest, WipeThresholdAndItsCount) {
   PinAuth p = fresh();
   ASSERT_TRUE(p.set_wipe_threshold(3, false).has_value());
@@ -289,7 +343,26 @@
   EXPECT_FALSE(p.has_duress());
   EXPECT_EQ(entry_file(pin_auth::kAttemptsEntry), attempts_before);
   EXPECT_EQ(entry_file(pin_auth::kPinKeyHashEntry), verifier_before);
-  EXPECT_EQ(kind_of(p.verify_pin(pin("2580"))), PinResult::Kind::Success);
+  EXPECT_TRUE(keystore::entry_missing(pin_auth::kDuressKeyHashEntry));
+  EXPECT_EQ(kind_of(p.verify_pin(pin("2580"))), PinResult::Kind::Success);
+}
+
+// With a duress PIN stored, a failed derivation is not a wrong PIN, and a new duress PIN that
+// could not be derived leaves the stored one in force.
+TEST_F(PinAuthTest, AFailedDerivationKeepsTheDuressPin) {
+  PinAuth p = with_both_pins();
+  const std::string verifier_before = entry_file(pin_auth::kDuressKeyHashEntry);
+  {
+    pin_auth::testing::ScopedFailingDerivation failing;
+    const std::string text = "PIN derivation failed: Memory allocation error";
+    EXPECT_EQ(p.verify_pin(pin("1111")).error(), text);
+    EXPECT_EQ(p.setup_duress_pin(pin("7777"), false).error(), text);
+  }
+  EXPECT_EQ(p.failed_attempts, 0u);
+  EXPECT_TRUE(p.has_duress());
+  EXPECT_EQ(entry_file(pin_auth::kDuressKeyHashEntry), verifier_before);
+  EXPECT_EQ(kind_of(p.verify_pin(pin("1111"))), PinResult::Kind::Duress);
+  EXPECT_EQ(kind_of(p.verify_pin(pin("7777"))), PinResult::Kind::WrongPin);
 }
 
 TEST(PinRules, VerifierEntriesRecordTheirCost) {
@@ -366,11 +439,11 @@
 // opens once the entry reads.
 TEST_F(PinAuthTest, UnreadableEntriesFailClosedUntilTheyRead) {
   {
-    PinAuth p = fresh();
-    ASSERT_TRUE(p.setup_pin(pin("2580"), false).has_value());
+    PinAuth p = with_both_pins();
     (void)p.verify_pin(pin("0001"));
   }
-  for (const auto entry : {pin_auth::kPinKeyHashEntry, pin_auth::kPinSaltEntry, pin_auth::kAttemptsEntry}) {
+  for (const auto entry : {pin_auth::kPinKeyHashEntry, pin_auth::kPinSaltEntry, pin_auth::kDuressKeyHashEntry,
+                           pin_auth::kDuressSaltEntry, pin_auth::kAttemptsEntry}) {
     SCOPED_TRACE(entry);
     const auto path = *keystore::keystore_file_path(entry);
     const std::string good = entry_file(entry);
@@ -466,6 +539,37 @@
   EXPECT_FALSE(again.has_duress());
 }
 
+// A duress PIN set in memory only holds while that state lives; the stored one is untouched and
+// back at the next start.
+TEST_F(PinAuthTest, AMemoryOnlyDuressPinLeavesTheStoredOne) {
+  PinAuth p = with_both_pins();
+  const std::string salt_before = entry_file(pin_auth::kDuressSaltEntry);
+  const std::string verifier_before = entry_file(pin_auth::kDuressKeyHashEntry);
+  ASSERT_TRUE(p.setup_duress_pin(pin("7777"), true).has_value());
+  EXPECT_EQ(entry_file(pin_auth::kDuressSaltEntry), salt_before);
+  EXPECT_EQ(entry_file(pin_auth::kDuressKeyHashEntry), verifier_before);
+  EXPECT_EQ(kind_of(p.verify_pin(pin("7777"))), PinResult::Kind::Duress);
+  EXPECT_EQ(kind_of(p.verify_pin(pin("1111"))), PinResult::Kind::WrongPin);
+
+  PinAuth again = fresh();
+  EXPECT_EQ(kind_of(again.verify_pin(pin("1111"))), PinResult::Kind::Duress);
+  EXPECT_EQ(kind_of(again.verify_pin(pin("7777"))), PinResult::Kind::WrongPin);
+}
+
+// A duress verifier that cannot be written keeps the previous duress PIN, and the real PIN too.
+TEST_F(PinAuthTest, AFailedDuressVerifierWriteKeepsThePreviousDuressPin) {
+  PinAuth p = with_both_pins();
+  const auto path = *keystore::keystore_file_path(pin_auth::kDuressKeyHashEntry);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);  // a rename onto a folder fails
+  auto r = p.setup_duress_pin(pin("1357"), false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("PIN storage failed: write keystore file: ")) << r.error();
+  EXPECT_EQ(kind_of(p.verify_pin(pin("1111"))), PinResult::Kind::Duress);
+  EXPECT_EQ(kind_of(p.verify_pin(pin("1357"))), PinResult::Kind::WrongPin);
+  EXPECT_EQ(kind_of(p.verify_pin(pin("2580"))), PinResult::Kind::Success);
+}
+
 // After a wipe the PIN state holds no PIN and writes nothing (the data folder stays gone) until a
 // PIN is set up again, which stores it as before.
 TEST_F(PinAuthTest, AForgottenStateWritesNothingUntilAPinIsSetUpAgain) {
